A host name often resolves to several IPv4 and IPv6 addresses, and today they are tried strictly one after another. When the first address silently drops packets, the user waits the full `waitconn` time before a working one is tried. An address that does not answer quickly should no longer hold up the others: the next should get its chance within a fraction of a second, and the first to connect should be used. Return codes and the time-out for each address stay. A slow host may briefly see a second connection that closes unused. SIGHUP or SIGTERM should end the whole connection wait.

The delay comes from how `isdconnect` and `timedconnect` fit together. `isdconnect` walks the `getaddrinfo` list and, for each address, opens a socket and calls `timedconnect`, which does not return until that one socket has connected, failed or run out of time. Only then does the loop reach `ai->ai_next`. A refused connection costs almost nothing, because `poll` reports it immediately. An address whose packets vanish costs the full `waitconn` seconds.

This is an ordinary situation for a program that asks for `AF_UNSPEC`. A machine can have an IPv6 address and a route that leads nowhere, while the same host answers over IPv4. Take a host with a dead IPv6 address first, a working IPv4 address second, and `waitconn` at its default of 30. The present loop polls the first socket in one-second slices for 30 seconds, gets `ETIMEDOUT`, closes it, and only then makes the connection that succeeds quickly. To the user the program looks stuck.

Lowering `waitconn` is not a real answer. It is the user's setting for how long a slow host may take, and a small value would break connections that need several seconds, while each dead address would still cost the whole of it. Sorting IPv4 first only moves the problem to hosts whose IPv4 path is the broken one. Nothing known before connecting tells which address works, so the attempts have to overlap.

I therefore want a staggered race. The first address starts at once. If nothing has happened on any socket for 250 milliseconds, the next address starts beside it, and so on down the list. The first socket to connect is the result and the rest are closed. The delay of 250 milliseconds is the value RFC 8305 recommends for this purpose. It is long enough that a healthy first address usually wins alone, so the order `getaddrinfo` chose still counts as a preference.

Starting every address at the same moment would be simpler, but it would open several connections to every host with several addresses, even when the first one answers in a few milliseconds. Equipment that allows few sessions would suffer from that. With the stagger, a second connection appears only when the first has been silent for a quarter of a second. It can still happen that both complete on a slow host; the loser is then closed without any data having been sent, because `isdconnect` only connects and leaves the opening bytes to its caller.

Threads would be out of proportion here. The present code already makes the socket non-blocking and waits with `poll`, and `poll` takes an array as easily as one descriptor. So `timedconnect` splits into two parts: `startconnect` opens one socket and begins its connect, and `raceconnect` owns the waiting. `isdconnect` keeps resolving the name and writing the port into each address, and now collects the usable addresses in a vector.

The wait itself can stay simple. Each `poll` lasts at most `CONNSTAGGER` milliseconds. A return of 0 means a silent interval has passed, so the next address is due. A failure also makes it due, so a refused address is followed immediately, as it is now. If `startconnect` itself fails with -5, the inner loop goes straight to the following address. This also keeps the loop sound: whenever the last live attempt is removed, `due` is set, so either another address starts or the race ends.

The time-out stays per address, because each `Attempt` carries its own `end`, set just before its `connect`. With two dead addresses and `waitconn` at 2, the present code takes about 4 seconds, 2 for each. In the new code the second attempt starts at about 0.25 seconds, so both have expired at roughly 2.5 seconds, and the result is still -5. In the earlier example with the dead IPv6 address, the working one is started after about 250 milliseconds instead of 30 seconds. With `waitconn` at 0 no attempt expires by itself, as today, but a silent address no longer keeps the others from starting.

Reserved local ports need care. Today a connect that fails with `EADDRINUSE` makes the loop ask `magicport` for the next lower port, with `from` holding the one just tried. That retry moves into `startconnect`, and each attempt has its own `from`, starting at 1024. Two attempts in flight then look for ports independently; the second should probably find the first one's port taken in `bind` and move lower, which a check as root has to confirm. I only retry on an error from `connect` itself, since a clash of local ports is found there and not later through `SO_ERROR`.

The codes -3 and -4 from `magicport` end the search today, and they should still prevent any further address from being started. If an earlier attempt is still waiting at that moment, though, abandoning it would throw away a connection that may succeed. So `raceconnect` records the code, starts nothing more, and lets the live attempts finish. If one connects, its socket is returned; otherwise the caller gets -3 or -4 as before.

The termination signals have a small flaw of their own today. When `donesig` is set, `timedconnect` gives up on its address, but `isdconnect` sees an ordinary failure and goes on to the next one, which can wait up to another second, and so on through the list. In the race there is a single wait, so one check after a `poll` that found nothing ready ends everything, and it is reached within a quarter of a second. I keep the check behind the result of `poll`, as it is now, so a socket that is already connected is still accepted.

The winner has to look like the socket that callers get today. `timedconnect` restores the descriptor's flags after the connect, so `raceconnect` clears `O_NONBLOCK` on the winner before returning it. Keepalive is set on every attempt before its connect, as at present. Every other socket must be closed on each way out, whether another won or a signal ended the wait. If two sockets are ready in the same `poll`, the earlier address wins, because the attempts are examined in the order in which they started.

The comment above `isdconnect` says the addresses are tried in turn, which stops being true, so it has to describe the race; the summary at the top of the file should mention it as well. The signature and the set of return values do not change, so `bsdvt` and any other caller need nothing new. Apart from the standard headers for the vector and for removing finished attempts, there is no new dependency.

Tests can use loopback listeners. A listener on 127.0.0.1 only, reached through a name that also gives ::1, should connect without delay, since the refusal starts the next address at once. A listener whose backlog is full stands in for the silent address: with `waitconn` at 1 the call should return -5 after a little more than a second. A successful call should return a descriptor without `O_NONBLOCK`, and with `donesig` set a silent address should end the call well within a second. The race proper needs a name with one silent and one working address, which probably calls for a controlled resolver setup.

@@ -4,8 +4,8 @@
  * WILL/WONT/DO/DONT to the got* handlers and finished subnegotiations to suboption; parser and
  * option state live in tn. Answers leave through netsend, which never blocks and parks leftovers
  * in pending, while telout and telbout flush pending first and double IAC in user data. bsdvt
- * opens the socket with isdconnect and sends the rlogin start string or telinit's offers; bsdexit
- * closes it and restores the saved duplex mode.
+ * opens the socket with isdconnect, which races the host's addresses, and sends the rlogin start
+ * string or telinit's offers; bsdexit closes it and restores the saved duplex mode.
  */
 #include "ports/telnet.h"
 
@@ -16,6 +16,7 @@
 #include "ports/com.h"
 #include "screen/vscreen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 TelnetState tn;
 
@@ -38,6 +40,9 @@
 // session for good.
 constexpr int SBMAX = 4096;
 constexpr int MAXTERMNAME = 40;
+
+// Milliseconds of silence after which the host's next address is tried beside those still waiting.
+constexpr int CONNSTAGGER = 250;
 
 // Indexed by option code up to 24, terminal type; unnamed codes print as empty.
 const char* const optnames[25] = {"Transmit Binary",
@@ -569,41 +574,94 @@
     return -1;
 }
 
-// Connects without blocking for more than `waitconn` seconds (0: as long as it takes); a
-// signal that ends the program is still seen within a second. 0, or an errno value.
-int timedconnect(int fd, const sockaddr* sa, socklen_t len) {
-    // Non-blocking for the connect only. EINPROGRESS or EINTR means it continues: poll waits in
-    // one-second slices until the socket is writable (SO_ERROR then gives the outcome), donesig is
-    // set or waitconn passes, the last two leaving ETIMEDOUT.
-    int fl = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    int err = 0;
-    if (connect(fd, sa, len) < 0) {
-        err = errno;
-        if (err == EINPROGRESS || err == EINTR) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitconn);
-            err = ETIMEDOUT;
-            for (;;) {
-                pollfd p{fd, POLLOUT, 0};
-                int r = poll(&p, 1, 1000);
-                if (r > 0) {
-                    socklen_t el = sizeof err;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0) err = errno;
+// One address being connected to.
+struct Attempt {
+    const addrinfo* ai;
+    int fd;
+    int from;                                  // magicport's position: the port last bound
+    std::chrono::steady_clock::time_point end; // when waitconn has passed
+};
+
+// Opens the attempt's socket and starts its connect without waiting; poll tells the outcome.
+// 0, or with no socket left open -5 or magicport's code.
+int startconnect(Attempt& at) {
+    for (;;) {
+        at.fd = magicport(at.ai->ai_family, at.from);
+        if (at.fd < 0) return at.fd;
+        int on = 1;
+        // Keepalive makes the socket report a peer that vanished without closing.
+        setsockopt(at.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        fcntl(at.fd, F_SETFL, fcntl(at.fd, F_GETFL) | O_NONBLOCK);
+        at.end = std::chrono::steady_clock::now() + std::chrono::seconds(waitconn);
+        if (connect(at.fd, at.ai->ai_addr, at.ai->ai_addrlen) == 0) return 0;
+        int err = errno;
+        if (err == EINPROGRESS || err == EINTR) return 0;
+        close(at.fd);
+        at.fd = -1;
+        // A reserved port still in use towards this host from an earlier connection fails the
+        // connect, not the bind: from holds that port, so the next magicport call binds lower.
+        if (!(COM->flags & COMF_MAGICPORT) || err != EADDRINUSE) return -5;
+    }
+}
+
+// Connects to whichever address answers first. The next one starts when an attempt fails or after
+// CONNSTAGGER of silence; each has `waitconn` seconds (0: as long as it takes). A signal that ends
+// the program ends the wait. The socket, in blocking mode, or -3, -4 or -5.
+int raceconnect(const std::vector<const addrinfo*>& addrs) {
+    std::vector<Attempt> live;
+    std::vector<pollfd> fds;
+    int result = -5;
+    size_t next = 0;
+    bool due = true; // addrs[next] is to start now; always set when live runs empty
+    while (result < 0) {
+        while (due && next < addrs.size()) {
+            Attempt at{addrs[next++], -1, 1024, {}};
+            int r = startconnect(at);
+            due = r < 0;
+            if (r == 0) {
+                live.push_back(at);
+            } else if (r != -5) {
+                result = r; // no reserved port: start no more, but let the live ones finish
+                next = addrs.size();
+            }
+        }
+        if (live.empty()) break;
+        fds.clear();
+        for (const Attempt& at : live) fds.push_back({at.fd, POLLOUT, 0});
+        int r = poll(fds.data(), fds.size(), CONNSTAGGER);
+        if (r <= 0 && donesig) break;
+        due = r == 0;
+        auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < live.size(); i++) {
+            if (r > 0 && fds[i].revents) {
+                int err = 0;
+                socklen_t el = sizeof err;
+                if (getsockopt(live[i].fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0) err = errno;
+                if (err == 0) {
+                    result = live[i].fd;
+                    live[i].fd = -1;
                     break;
                 }
-                if (donesig) break;
-                if (waitconn > 0 && std::chrono::steady_clock::now() >= end) break;
+            } else if (waitconn <= 0 || now < live[i].end) {
+                continue;
             }
-        }
-    }
-    fcntl(fd, F_SETFL, fl);
-    return err;
+            close(live[i].fd);
+            live[i].fd = -1;
+            due = true;
+        }
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [](const Attempt& at) { return at.fd < 0; }),
+                   live.end());
+    }
+    for (const Attempt& at : live) close(at.fd);
+    if (result >= 0) fcntl(result, F_SETFL, fcntl(result, F_GETFL) & ~O_NONBLOCK);
+    return result;
 }
 } // namespace
 
-// Tries each IPv4 or IPv6 address of the host in turn, the port written into it in place, from the
-// argument or else the service. Returns the socket, -1 for an empty or unresolved host, -2 for an
-// unknown service, -3 or -4 from magicport, -5 when none connected.
+// Races the host's IPv4 and IPv6 addresses, started in the resolver's order, the port written into
+// each in place, from the argument or else the service. Returns the socket, -1 for an empty or
+// unresolved host, -2 for an unknown service, -3 or -4 from magicport, -5 when none connected.
 int isdconnect(const char* host, const char* service, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -616,8 +674,8 @@
         zzprintf("Unknown service family\r\n");
         return -2;
     }
-    int result = -5;
-    for (addrinfo* ai = res; ai && result == -5; ai = ai->ai_next) {
+    std::vector<const addrinfo*> addrs;
+    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET)
             reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_port =
                 htons(static_cast<uint16_t>(port));
@@ -626,27 +684,9 @@
                 htons(static_cast<uint16_t>(port));
         else
             continue;
-        // A reserved port still in use towards this host from an earlier connection fails the
-        // connect, not the bind: take the next lower one.
-        for (int from = 1024;;) {
-            int fd = magicport(ai->ai_family, from);
-            if (fd < 0) {
-                if (fd != -5) result = fd;
-                break;
-            }
-            int on = 1;
-            // Keepalive makes the socket report a peer that vanished without closing.
-            setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            int err = timedconnect(fd, ai->ai_addr, ai->ai_addrlen);
-            if (err == 0) {
-                result = fd;
-                break;
-            }
-            close(fd);
-            // from holds the port just tried, so the next magicport call binds one lower.
-            if (!(COM->flags & COMF_MAGICPORT) || err != EADDRINUSE) break;
-        }
-    }
+        addrs.push_back(ai);
+    }
+    int result = raceconnect(addrs);
     freeaddrinfo(res);
     return result;
 }
